The protection scenario tests check the markers of the file list one hand-picked entry at a time. A command that wrongly marks another entry, such as b.txt or Work after Docs becomes ReadOnly, goes unnoticed in the list, although the tree check already rejects stray markers. Where the scenarios check several list entries together, the whole list should be checked: entries not named must show no marker, and a named entry that is missing must fail. Also cover a command given to several selected list entries, followed by a Reset of one of them.

The tree and the list are checked with different strictness. ExpectTreeMarkers takes a map of expected markers and requires -1 on any loaded node that the map does not name, so a stray marker in the tree fails. The list has no counterpart. The scenarios call ListMarker for a few captions and say nothing about the remaining entries.

The first step of the scripted test shows the gap. After ReadOnly on Docs, the present lines require 1 for Letters, 1 for Photos and -1 for a.txt. The list has six entries at that point, so Work, b.txt and the parent entry go unchecked. If the command left b.txt with marker 1, all three checks would still hold. The same is true if Work stayed at -1, even though it lies under the same ReadOnly folder as Letters.

There is a second weakness in single lookups. In the fixture, ListMarker passes the result of ListPosition straight to the view's Marker, and ListPosition gives -1 for a caption it does not find. What Marker answers for position -1 still has to be checked, but if it is also -1, a check such as the one for b.txt would pass with b.txt absent from the list. An expectation of no marker should not be satisfied by an entry that does not exist.

I want a list helper with the same contract as the tree helper: a map from caption to marker, with -1 required for every entry that the map leaves out. It first requires a position for each expected caption, then walks all positions and compares. With marker 1 on b.txt after the first step, the walk reaches b.txt and finds either no expectation or an explicit -1. It then fails with the caption in the message.

The simpler alternative is to add more ListMarker lines at each step. That closes today's holes, but it depends on the author remembering each entry every time, and it says nothing about an entry that appears unexpectedly. Comparing a complete map of the list with a complete expected map would also work. It would force each call to spell out the parent entry and the plain files, though, and ExpectTreeMarkers already shows the more convenient form. Captions are safe as keys here, because one folder cannot hold a file and a subfolder of the same name.

The existing expectations must not get weaker. Where a scenario now states -1 explicitly, I keep that name in the map with -1 instead of relying on the default. The entry then has to be present as well as unmarked. This matters for a.txt in the first step, for b.txt after the cancelled dialog, and for Letters once Staff is the principal.

The wider expectations follow from what the scenarios already establish. Work gets 1 together with its sibling folders in the first step. It still has that 1 after the two Custom commands, because its Reset comes only afterwards. After the return to Docs, the present lines already name all six entries, so the same values move into one map. That map can be used again after UserGroupsChange, where today only a.txt is looked at in the list. Recomputing from unchanged keys should give the same six markers, which is exactly the claim of the comment there.

For Staff, the only key written is the 3 on Docs/Work, and the tree check already allows no other marker. The list should agree, so Work shows 3 and everything else, the files included, shows -1. The present checks cover only Work and Letters, so a marker left on Photos from Bob's ReadOnly would slip through in the list.

A strict list check also makes a multiple selection worth testing. I select Letters and Work in Docs and apply ReadOnly. Photos lies between them in the list, so it is the natural victim of a range or offset mistake. The expected keys are "1" for each of the two folders and nothing for Photos. Resetting Letters alone must then leave only Work's key and marker. A refill at the end confirms that the list reads the same result again and not just what the command set. None of this should raise a message box, since no file inside a Full folder is involved.

One cost is that a failure inside the helper reports the helper's line instead of the scenario's line. The tree helper has the same trait, and the caption in the message narrows the place down. I use EXPECT checks throughout, so one wrong entry does not hide the others, and a missing caption is reported alongside any marker mismatches. The scenarios keep their commands and their order, so only the strictness of what is observed changes.

@@ -35,6 +35,19 @@
     // The trailing underscore matters: a member named Keys would hide the Keys alias inside the
     // test bodies, which build expected maps as Keys{...}.
     Keys Keys_() const { return EntriesOf(store, "u_Bob_P_"); }
+
+    /// Every list entry shows `expected` (by caption), all others none.
+    void ExpectListMarkers(const std::map<std::string, int>& expected) {
+        // An expected entry must be in the list, even one that is to show -1.
+        for (const auto& entry : expected)
+            EXPECT_GE(ListPosition(entry.first), 0) << entry.first << " is not in the list";
+        for (int i = 0; i < dirView->Count(); ++i) {
+            const std::string caption = dirView->Caption(i);
+            const auto it = expected.find(caption);
+            const int want = it == expected.end() ? -1 : it->second;
+            EXPECT_EQ(dirView->Marker(i), want) << caption;
+        }
+    }
 
     /// Every loaded node shows `expected` (by path below the root), all others none.
     void ExpectTreeMarkers(const std::map<std::string, int>& expected) {
@@ -62,9 +75,7 @@
     EXPECT_EQ(dirView->Caption(0), "..");
     EXPECT_EQ(dirView->Caption(1), "Letters");
     EXPECT_EQ(dirView->Caption(4), "a.txt");
-    EXPECT_EQ(ListMarker("Letters"), 1);
-    EXPECT_EQ(ListMarker("Photos"), 1);
-    EXPECT_EQ(ListMarker("a.txt"), -1);
+    ExpectListMarkers({{"Letters", 1}, {"Photos", 1}, {"Work", 1}, {"a.txt", -1}});
 
     // Load Photos' subfolders, then give Photos Full protection from the list.
     Item(P("Docs/Photos"))->setExpanded(true);
@@ -96,8 +107,8 @@
     FocusList({"b.txt"});
     controller->cmdReadOnlyExecute(3);
     EXPECT_EQ(dialog.shown.size(), 2u);
-    EXPECT_EQ(ListMarker("a.txt"), 3);
-    EXPECT_EQ(ListMarker("b.txt"), -1);
+    // The folders keep their markers; Work is reset only in the next step.
+    ExpectListMarkers({{"Letters", 1}, {"Photos", 2}, {"Work", 1}, {"a.txt", 3}, {"b.txt", -1}});
 
     // 5. Reset of Work, a sibling of Photos, from the tree.
     FocusTree("Docs/Work");
@@ -119,17 +130,14 @@
 
     // Back in Docs, the refilled list shows the same protection.
     FocusTree("Docs");
-    EXPECT_EQ(ListMarker(".."), -1);
-    EXPECT_EQ(ListMarker("Letters"), 1);
-    EXPECT_EQ(ListMarker("Photos"), 2);
-    EXPECT_EQ(ListMarker("Work"), -1);
-    EXPECT_EQ(ListMarker("a.txt"), 3);
-    EXPECT_EQ(ListMarker("b.txt"), -1);
+    const std::map<std::string, int> entries{{"..", -1},   {"Letters", 1}, {"Photos", 2},
+                                             {"Work", -1}, {"a.txt", 3},   {"b.txt", -1}};
+    ExpectListMarkers(entries);
 
     // Markers computed afresh from the keys agree with what the commands set.
     controller->UserGroupsChange();
     ExpectTreeMarkers(markers);
-    EXPECT_EQ(ListMarker("a.txt"), 3);
+    ExpectListMarkers(entries);
     EXPECT_EQ(Keys_(), expected);
 }
 
@@ -148,6 +156,28 @@
     EXPECT_EQ(ListMarker("song.ogg"), -1);
 }
 
+TEST_F(ProtectionScenarioTest, CommandOnSeveralListEntriesMarksThemAndNoOther) {
+    FocusTree("Docs");
+    FocusList({"Letters", "Work"});
+    controller->cmdReadOnlyExecute(1);
+    // Photos lies between the two selected folders and gets neither a key nor a marker.
+    EXPECT_EQ(Keys_(), (Keys{{K("Docs/Letters"), "1"}, {K("Docs/Work"), "1"}}));
+    ExpectTreeMarkers({{"Docs/Letters", 1}, {"Docs/Work", 1}});
+    ExpectListMarkers({{"Letters", 1}, {"Photos", -1}, {"Work", 1}});
+
+    // Reset of one of them leaves the other as it was.
+    FocusList({"Letters"});
+    controller->cmdReadOnlyExecute(-1);
+    EXPECT_EQ(Keys_(), (Keys{{K("Docs/Work"), "1"}}));
+    ExpectTreeMarkers({{"Docs/Work", 1}});
+    ExpectListMarkers({{"Letters", -1}, {"Work", 1}});
+
+    // The refilled list shows the same.
+    dirView->Refill();
+    ExpectListMarkers({{"Letters", -1}, {"Work", 1}});
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 TEST_F(ProtectionScenarioTest, AnotherPrincipalShowsItsOwnMarkersAtOnce) {
     // A group key written directly, with the g_Staff_ prefix in place of u_Bob_.
     store.WriteInteger("g_Staff_P_" + P("Docs/Work"), 3);
@@ -158,8 +188,7 @@
     // loses the ReadOnly that Bob's key on Docs gave it.
     controller->UserGroupsChange();
     ExpectTreeMarkers({{"Docs/Work", 3}});
-    EXPECT_EQ(ListMarker("Work"), 3);
-    EXPECT_EQ(ListMarker("Letters"), -1);
+    ExpectListMarkers({{"Work", 3}, {"Letters", -1}});
 }
 
 TEST_F(ProtectionScenarioTest, ProtectionActionsFollowTheFocusedViewsSelection) {
